The frame tests that expect no replayed input can pass without showing it. If the temporary replay file cannot be written, the engine starts as if the file were missing and the test goes on. Two loops ignore whether a frame ran, and the missing-file test never looks at input. That test and the restart also start the engine under whatever ENGINE_VIDEO the caller has set. These tests should fail when their set-up fails or a frame does not run, and should notice any key, button, cursor or focus event, so that a pass means something.

The tests in question make a negative claim: after a missing file, a binary file or an engine restart, no input is replayed. A negative claim is easy to satisfy by accident. If the file was never there, if the frames never ran, or if nobody was watching the place where the input would show up, the test is green all the same. I find all three in the present code.

The first is in WriteTemp. It closes the descriptor when mkstemp succeeds, but when mkstemp fails it carries on, writes through a temporary ofstream whose state nobody reads, and returns the path either way. Start then puts that path into ENGINE_INPUT. The missing-file test itself asserts that InitEngine succeeds on an unreadable path, so ASSERT_TRUE(Start(...)) does not catch the failure.

The restart test shows what that costs. Its input is "3 key A down", and it stops the engine before any frame has run. Suppose /tmp is not writable. Under the present lines WriteTemp returns a path to nothing, the engine starts, it is stopped and started again, four calls to Run follow, and IsHeld('A') is false. The test passes, although there was never a replay to forget. Under the new lines WriteTemp returns an empty string, Start records a failure and returns false, and the test stops at its first assertion.

The second weakness is the frame loops. The binary-file test calls app.Run() six times and the restart test four times, and both drop the result. The comment in the binary-file test argues that frame 4 passes during these six frames, but nothing checks it. If Run returned false from the first call, frame 4 might never come, and IsHeld('A') would still be false. The result has to be asserted on each call.

The third is what the tests look at. IsHeld('A') sees one key. A wrongly accepted file of arbitrary bytes, or a stale event of another kind, could press a different key or move the cursor, and the check would not notice. The missing-file test checks the log line and one Run, and does not look at input at all, despite the ReplaysNothing in its name.

There is also a difference in how the engine is started. Start clears ENGINE_VIDEO and installs RecordingWndProc. The missing-file test sets only ENGINE_INPUT and calls InitEngine itself, so it takes ENGINE_VIDEO from the caller's environment and has no recording window procedure. The second InitEngine of the restart test is also outside the scope in which Start clears ENGINE_VIDEO. What a set ENGINE_VIDEO does exactly is still to be checked, but a test should not depend on it when its neighbours take care to unset it.

I could patch each test separately, with two ScopedEnv objects here and a SetWindowProc there. That is how such a difference arises in the first place. I prefer to split Start: the part that sets the environment and starts the engine becomes StartFrom, which takes a path or nullptr, and Start only writes the file and hands over its name. The existing tests keep calling Start with text. The missing-file test passes its nonexistent path, and the restart passes nullptr for an unset ENGINE_INPUT.

For the watching part I want one helper, ExpectNoInputFor, that takes a number of frames. It registers an InputRecorder, clears g_messages, and after each asserted Run expects both lists to be empty. VPlatformInput sends cursor moves and focus changes to the window procedure, while keys and buttons go to the devices, so the callbacks and the messages together cover those four. The wheel has neither a message there nor a recorded callback, so I say in the comment what the helper sees and do not claim more. Checking inside the loop also lets the trace name the frame in which something arrived.

Clearing g_messages at the start of the helper matters for the restart. DeInitEngine may send something to the window procedure while it shuts down, and that would not be replayed input. The recorder is likewise created only after the engine is up again, and it is gone before TearDown stops the engine.

The restart test also needs proof that the first start read its file. I give it F8 down in frame 1 and F8 up in frame 2, ahead of the A that is due in frame 3. Two frames run, the recorder must hold "down:119/66" and "up:119/66", and then the engine stops with A still undelivered. F8 is released before the stop, so no held key is carried into the second half and blurs the result.

Four frames after the restart are still enough. DeliverFrame hands over every event of the current frame or of an earlier one that has not been delivered. So if the replay survived, A would arrive by the third frame when the count starts again from 1, and in the first frame when the count went on from where it stopped. In both cases the recorder would have an entry where the new check wants none. The present check would catch that too, provided that the engine really ran and A really had the code 'A'.

A helper that expects silence should itself be seen to end in noise. I therefore add a control with "4 key A down" as ordinary text, the same event that the binary-file test names in its comment. ExpectNoInputFor(3) must hold for the first three frames, and the fourth must produce exactly one event that begins with "down:". I compare only the prefix, because the scan code of A is not something this test needs to fix. With this in place, six silent frames in the binary-file test say that the file was refused, and not that the line would have been harmless anyway.

In WriteTemp I close the stream before testing it, since a full disk may show up only when the buffer is flushed. When the write fails, the half-made file is removed there and then, because TearDown only removes a file whose name it has. TearDown already skips an empty name, so it needs no change. Start adds its own failure text, since a bare false from Start would look like an engine that did not start.

What remains to be confirmed is that an idle engine sends no window messages of its own over several frames, and that Run keeps returning true after a restart. Both are probably so, as the engine has just reported a successful InitEngine and no video is asked for. The existing checks stay: the log texts, the single ENGINE_INPUT line for the binary file and the IsHeld('A') checks. Only the tests and their fixture are affected, and the engine's behaviour is untouched.

@@ -67,13 +67,19 @@
 };
 
 // mkstemp replaces the X characters with a unique name and creates the file; the descriptor is
-// closed and the text is written in binary mode, so no bytes are translated.
+// closed and the text is written in binary mode, so no bytes are translated. Returns an empty
+// string, and leaves no file behind, when the text could not be written in full.
 std::string WriteTemp(const std::string& text) {
   char path[] = "/tmp/engine-input-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  if (fd < 0) return std::string();
+  close(fd);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows in the stream's state
+  if (out) return path;
+  remove(path);
+  return std::string();
 }
 
 }  // namespace
@@ -185,11 +191,33 @@
     app.DeInitEngine();
     if (!file.empty()) remove(file.c_str());
   }
-  // ENGINE_INPUT is set only for the span of InitEngine, so the replay file is read at engine
-  // start; ENGINE_VIDEO is cleared for that same span.
+  // Runs the frames and expects that no key, button, cursor or focus event arrives in any of them.
+  // Every frame must really run; otherwise the silence would prove nothing.
+  void ExpectNoInputFor(int frames) {
+    InputRecorder recorder;
+    g_messages.clear();
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE("quiet frame " + std::to_string(i));
+      ASSERT_TRUE(app.Run());
+      EXPECT_EQ(recorder.events, std::vector<std::string>());
+      EXPECT_EQ(g_messages.size(), 0u);
+    }
+  }
+  // Starts the engine on a temporary file with this text. A file that cannot be written fails the
+  // test here, because the engine would start as for a missing file and replay nothing.
   bool Start(const std::string& text) {
     file = WriteTemp(text);
-    ScopedEnv input("ENGINE_INPUT", file.c_str());
+    if (file.empty()) {
+      ADD_FAILURE() << "cannot write the temporary replay file";
+      return false;
+    }
+    return StartFrom(file.c_str());
+  }
+  // Starts the engine with ENGINE_INPUT set to the path, or unset for nullptr. ENGINE_INPUT is set
+  // only for the span of InitEngine, so the replay file is read at engine start; ENGINE_VIDEO is
+  // cleared for that same span.
+  bool StartFrom(const char* path) {
+    ScopedEnv input("ENGINE_INPUT", path);
     ScopedEnv video("ENGINE_VIDEO", nullptr);
     app.m_windowConfig.SetWindowProc(&RecordingWndProc);
     Vision::SetApplication(&app);
@@ -255,6 +283,17 @@
   EXPECT_FALSE(Vision::Key.IsHeld('W'));
 }
 
+// The control for the tests that expect no input: the same kind of line in a good file is silent
+// for three frames and is then seen by the recorder in the fourth.
+TEST_F(ReplayFrameTest, AKeyLineArrivesInItsFrameAndNotBefore) {
+  ASSERT_TRUE(Start("4 key A down\n"));
+  ExpectNoInputFor(3);
+  InputRecorder recorder;
+  ASSERT_TRUE(app.Run());  // frame 4
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].compare(0, 5, "down:"), 0) << recorder.events[0];
+}
+
 TEST_F(ReplayFrameTest, MouseMessagesCarryTheClippedPositionAndHeldButtons) {
   // The button line comes first, so the right button is already held when the move is sent, which
   // is why wParam carries MK_RBUTTON.
@@ -273,11 +312,9 @@
 TEST_F(ReplayFrameTest, AMissingFileReplaysNothingAndTheEngineStillStarts) {
   LogCapture log;
   // No temporary file is involved, so file stays empty and TearDown removes nothing.
-  ScopedEnv input("ENGINE_INPUT", "/nonexistent/input.txt");
-  Vision::SetApplication(&app);
-  ASSERT_TRUE(app.InitEngine());
+  ASSERT_TRUE(StartFrom("/nonexistent/input.txt"));
   EXPECT_TRUE(log.Contains("ENGINE_INPUT: cannot read \"/nonexistent/input.txt\""));
-  EXPECT_TRUE(app.Run());
+  ExpectNoInputFor(3);
 }
 
 // A file of another kind is one short log line, not each of its "lines" refused.
@@ -289,8 +326,8 @@
   LogCapture log;
   ASSERT_TRUE(Start(bytes));
   // Frame 4 passes during these six frames, so the prefix's key event would have fired had the
-  // file been accepted.
-  for (int i = 0; i < 6; ++i) app.Run();
+  // file been accepted. The bytes after it must not press, click or move anything either.
+  ExpectNoInputFor(6);
   EXPECT_FALSE(Vision::Key.IsHeld('A'));
   std::vector<std::string> lines;
   for (const std::string& line : log.Lines())
@@ -300,12 +337,19 @@
 }
 
 TEST_F(ReplayFrameTest, AnEngineRestartForgetsTheReplay) {
-  ASSERT_TRUE(Start("3 key A down\n"));
+  ASSERT_TRUE(Start("1 key F8 down\n2 key F8 up\n3 key A down\n"));
+  {
+    // F8 shows that the file was read and is being replayed; the engine then stops while the key
+    // down of frame 3 is still to come.
+    InputRecorder recorder;
+    ASSERT_TRUE(app.Run());  // frame 1
+    ASSERT_TRUE(app.Run());  // frame 2
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down:119/66", "up:119/66"}));
+  }
   app.DeInitEngine();
   // The second InitEngine runs with ENGINE_INPUT unset, and the frame-3 key down from the first
   // start must not carry over.
-  ScopedEnv input("ENGINE_INPUT", nullptr);
-  ASSERT_TRUE(app.InitEngine());
-  for (int i = 0; i < 4; ++i) app.Run();
+  ASSERT_TRUE(StartFrom(nullptr));
+  ExpectNoInputFor(4);
   EXPECT_FALSE(Vision::Key.IsHeld('A'));
 }
